In the solo menu tests, the step that wins a level walks the world's live object list while it damages enemies. If an enemy's fall creates an object, that walk can continue over freed memory. Winning a level must stay well defined when that happens, so the tests cannot crash or misbehave at random.

WinTheLevel steps a frame and then runs a range-for over engine::World::Current().objects(), calling health->Damage(500) inside the loop body. That accessor returns a reference to the World's own std::vector of unique_ptr<GameObject>, not a copy. Damage is not passive: it runs the game's hit and death handling, which accounts for the kill and can pop up kill points, so it can probably create scene objects. Any object added to that vector can reallocate it, and the iterators held by the range-for then dangle.

Suppose the vector holds 64 objects at capacity 64, and the enemy at index 10 dies and causes one object to be created. Under the present lines the storage moves, and the step to index 11 reads the freed block, which may appear to work or may crash. Under the new lines the walk over the vector is finished before the first Damage call. If three enemies are standing, the loop runs over a local vector of three HealthScript pointers, which a reallocation of the World's vector does not touch. The pointers stay good because objects and components are held through unique_ptr, and Destroy is deferred to the end of the frame.

An index loop over objects() would also survive growth, but it would still walk a list that changes underneath it. Collecting first separates finding the enemies from hitting them. One fall may deactivate or kill another enemy that is already collected, so I check activeInHierarchy and IsDead again just before each hit, as the present condition does at that moment. The companion check does not need repeating, because a fall has no evident reason to change sides.

One timing difference remains: an enemy that first appears during the hits of a frame is hit on the next frame, whereas today it could be hit in the same pass. The loop allows 60 * 60 frames, so this should not matter. The existing tests that win a level already exercise this path, and their expectations stay as they are. The local list needs the standard vector header, which I include directly.

@@ -2,6 +2,8 @@
 // levels through the loading screen into the level-based mode; locked places and levels do
 // nothing, Esc steps back one panel, and a won level opens the next (the last one the next place).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/GameObject.h"
@@ -63,14 +65,22 @@
         MainMenuController::instance->GetScreen(Screens::ModeSelection);
         game.Step();
     }
+    /// The enemies standing now, in a list of their own: a fall may add objects to the world's.
+    static std::vector<HealthScript*> StandingEnemies() {
+        std::vector<HealthScript*> enemies;
+        for (const auto& object : engine::World::Current().objects())
+            if (auto* health = object->GetComponent<HealthScript>();
+                health && !health->isCompanion && object->activeInHierarchy() && !health->IsDead())
+                enemies.push_back(health);
+        return enemies;
+    }
     /// Every enemy of the level falls as it comes, until the complete screen shows.
     void WinTheLevel() {
         for (int frame = 0; frame < 60 * 60; ++frame) {
             game.Step();
-            for (const auto& object : engine::World::Current().objects())
-                if (auto* health = object->GetComponent<HealthScript>();
-                    health && !health->isCompanion && object->activeInHierarchy() && !health->IsDead())
-                    health->Damage(500);
+            for (HealthScript* health : StandingEnemies())
+                // The fall of one may have taken another out of the fight.
+                if (health->gameObject().activeInHierarchy() && !health->IsDead()) health->Damage(500);
             if (CompleteScreen()) return;
         }
         FAIL() << "the level was not won";
